The primary key and index of a table layout repeat names from that table's own field list, and nothing compares them. If a field is renamed and a key is forgotten, the layout list is still handed out, and the mistake only surfaces later, wherever the key is used. I want such a list refused with a `std::logic_error` as soon as it is first asked for, reporting together every key or index name that is missing from the fields or calculated, and any field or file listed twice. Today's layouts, their order and the unknown-table error must stay as they are.

The layouts are written as nested braces: file name, fields, primary key, index fields. The key and the index refer to fields by name, as plain strings, so each of those names is written a second time. The header comment already admits that renaming a field means changing them together, but that rule exists only as a comment. `schemas()` stores whatever `makeSchemas()` returns, and `schemaOf()` searches the same list.

The weakest spot is `regnr`. It is one shared `FieldDef`, copied into five tables, so changing its definition reaches all five field lists at once. The key lists do not follow, because they spell "Regnr" out themselves. The convenience of sharing the definition therefore makes it easier to leave the keys behind, and the compiler has no reason to complain about a string that matches no field.

Suppose somebody renames the shared field to "Plantenr" and touches nothing else. At present `schemas()` returns normally, and Materialer.db has a field called "Plantenr", a key that still starts with "Regnr" and an index that still reads "Regnr;Arbejdet". The failure then probably appears when a table is created or sorted, far from the cause. With the check in place, the first call throws a `std::logic_error` whose text has one line per mismatch: five for the keys and one for the index. The last two read "Materialer.db: primary key field 'Regnr' is not in the field list" and the same with "index" in place of "primary key".

I collect the problems instead of stopping at the first one because of exactly this case. A single rename causes six mismatches, and stopping early would mean six rounds of building and running to find them. The text starts with a fixed sentence, and each problem follows on its own line with the table's file name in front, so the message can be used as a list of places to fix.

One alternative is to avoid repeating the names, by marking fields as key members and deriving the key from the field list. That fails on Materialer.db, whose key names Forhandler before Pris while the fields are in the opposite order. A derived key would silently change the key order, and callers get that order today. Writing `regnr.name` in the key lists is another option, but it only ties the spelling: a key could still use the name of a field that its own table does not have. Looking each name up in its own entry catches both mistakes and leaves the written order alone.

A name that is found can still be wrong. `FieldDef` has a `calculated` flag for values that are computed and never stored, and Ialt in Materialer.db is such a field. If the index became "Regnr;Ialt", Ialt would be found in the field list although no stored column stands behind it. The present code returns that layout without complaint. The new code reports "Materialer.db: index field 'Ialt' is calculated, so it is never stored". The same test applies to keys.

The index needs a little care because it is one string with semicolons between the names, not a list. Splitting an empty `QString` gives one empty name, so a table without an index, such as Config.DB, would be reported wrongly unless I skip the empty case. A stray trailing semicolon should not be skipped, though: "Regnr;" splits into "Regnr" and an empty name, and the empty name is reported as missing from the field list. An empty key list needs no special treatment, because the loop over it simply does nothing.

Duplicates belong to the same check, because looking something up by name only makes sense if the name is unique. A second entry with the same file name could never be reached through `schemaOf()`, which takes the first match. I compare file names and field names without letter case here, since SQL normally treats column names that way and some file systems do the same for files. The lookup of key and index names stays exact, so a key that says "regnr" for a field called "Regnr" is reported as well. That is stricter than SQL would be, but code that compares these strings directly would trip over the difference.

The check runs inside the initialiser of the local static, so the list is checked before anyone can get a reference to it. When that initialiser throws, C++ leaves the static uninitialised, and the next call tries again and throws the same error. The result is that a bad list is never handed out, not even to a caller that catches the first exception and carries on. With a good list the cost is one pass over a few short lists, once per run, and the vector is moved through `checked()` rather than copied.

I choose `std::logic_error` because a contradictory layout is a programming mistake, not bad input or a damaged file. The `std::invalid_argument` that `schemaOf()` throws for an unknown table derives from it, so a handler for `std::logic_error` covers both, while a handler for `std::invalid_argument` still sees only the unknown name. I state this in the comment above `schemaOf()`, because that function now has two ways to fail.

For the layouts as they stand nothing changes for callers. Backup, export and the data folder code loop over `schemas()` or ask `schemaOf()` for one table, and they get the same entries in the same order. The comparison in `schemaOf()` also stays exact, so "Zudev.DB" is found and "Zudev.db" is refused as an unknown table, as before.

Tests can reach the check only through the two public functions, since the helpers live in the unnamed namespace. The useful thing to pin down is that `schemas()` does not throw, which now means that the real list passes each rule. A test that already loops over `schemas()` covers this as a side effect, so a forgotten key name should make it fail at once with the full message. Testing the refusals themselves would need a bad list passed in from outside, and I do not think that justifies widening the header. I would try them by hand instead, with a renamed `regnr`, an index on Ialt and an index ending in a semicolon.

@@ -3,11 +3,13 @@
  * file name. The list is built on the first call of schemas() and shared from then on; schemaOf()
  * searches the same list, so a reference from either function stays valid until the program's
  * statics are destroyed. The key and index names repeat names from the field list of their own
- * entry, so renaming a field means changing them together.
+ * entry, so renaming a field means changing them together. checked() compares them when the list
+ * is built; if they disagree, both functions throw std::logic_error and hand out no list.
  */
 #include "schema.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace data {
 namespace {
@@ -16,9 +18,10 @@
 
 // The braces follow the member order of TableSchema: file name, fields, primary key, index fields.
 // An empty pair in third or fourth place means no key or no index, as both are in Config.DB.
+// The index is a single string with semicolons between its field names.
 std::vector<TableSchema> makeSchemas() {
     // Copied into five tables, so a change of type here reaches all of them. The key and index
-    // lists spell the name out themselves.
+    // lists spell the name out themselves; checked() reports those that a rename leaves behind.
     const db::FieldDef regnr{"Regnr", FieldType::Integer};
     return {
         {"Config.DB",
@@ -87,6 +90,8 @@
           {"Forhandler", FieldType::String, 50},
           {"Ialt", FieldType::Currency, 0, true},
           {"Notater", FieldType::Memo, 240}},
+         // Forhandler comes before Pris here but after it in the field list. checked() looks
+         // each name up on its own, so the key may keep an order of its own.
          {"Regnr", "Arbejdet", "Materialer", "Forhandler", "Pris"},
          "Regnr;Arbejdet"},
         // Two plants may share a Danish name; a name with its Latin name is one entry.
@@ -97,16 +102,74 @@
     };
 }
 
+// Finds a field by its exact name, letter case included; null if the table has no such field.
+const db::FieldDef* findField(const TableSchema& schema, const QString& name) {
+    for (const db::FieldDef& field : schema.fields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+// Describes, one per line, the names of a key or an index that are no stored field of the same
+// table. `role` tells in the text which of the two lists is meant.
+std::string nameProblems(const TableSchema& schema, const QStringList& names,
+                         const std::string& role) {
+    std::string problems;
+    for (const QString& name : names) {
+        const std::string subject = "\n" + schema.fileName.toStdString() + ": " + role +
+                                    " field '" + name.toStdString() + "'";
+        const db::FieldDef* field = findField(schema, name);
+        if (!field)
+            problems += subject + " is not in the field list";
+        else if (field->calculated)
+            problems += subject + " is calculated, so it is never stored";
+    }
+    return problems;
+}
+
+// Passes the list through if it is sound. Otherwise throws with all problems in one text, since
+// one renamed field can break several tables. Duplicates are looked for without letter case,
+// as SQL does with column names and some file systems do with files.
+std::vector<TableSchema> checked(std::vector<TableSchema> all) {
+    std::string problems;
+    QStringList files;
+    for (const TableSchema& schema : all) {
+        const std::string table = "\n" + schema.fileName.toStdString();
+        if (files.contains(schema.fileName, Qt::CaseInsensitive))
+            problems += table + ": the file is listed more than once";
+        files.append(schema.fileName);
+
+        QStringList names;
+        for (const db::FieldDef& field : schema.fields) {
+            if (names.contains(field.name, Qt::CaseInsensitive))
+                problems += table + ": field '" + field.name.toStdString() +
+                            "' is listed more than once";
+            names.append(field.name);
+        }
+
+        problems += nameProblems(schema, schema.primaryKey, "primary key");
+        // Splitting an empty string gives one empty name, so a table without index is skipped.
+        if (!schema.indexFieldNames.isEmpty())
+            problems += nameProblems(schema, schema.indexFieldNames.split(QLatin1Char(';')),
+                                     "index");
+    }
+    if (!problems.empty())
+        throw std::logic_error("the table layouts contradict themselves:" + problems);
+    return all;
+}
+
 } // namespace
 
 const std::vector<TableSchema>& schemas() {
     // A local static is initialised once, even if two threads make the first call together, and
-    // does not depend on the order in which globals of other files are set up.
-    static const std::vector<TableSchema> all = makeSchemas();
+    // does not depend on the order in which globals of other files are set up. If checked()
+    // throws, it stays uninitialised, and the next call checks and throws again.
+    static const std::vector<TableSchema> all = checked(makeSchemas());
     return all;
 }
 
 // The comparison is exact, letter case included: "Zudev.DB" is found, "Zudev.db" is not.
+// An unknown name throws std::invalid_argument; its base std::logic_error means a bad list.
 const TableSchema& schemaOf(const QString& fileName) {
     for (const TableSchema& s : schemas())
         if (s.fileName == fileName)
